The checks of the running trace do more work than they need to. Looking up a trace colour reads the whole column through colour objects, comparing a strip copies its pixels twice, and drawing equal samples allocates a fresh buffer for each call. That discourages following the trace column by column, so the gap is compared with the untouched picture at one position only. Make these lookups, comparisons and draws cheaper without weakening any present check. Then follow a second sweep across the full width, checking after each column the new trace, the cleared gap and the old trace behind it.

The work in these tests sits in the fixture helpers and in the strip comparisons. `Rows` looks for a colour in one column, `Draw` feeds equal samples to the trace, and `StartsAgainAtTheLeftBehindItsGap` compares vertical strips with the untouched image `empty`. I want these operations cheap enough to repeat for each column of a sweep, because a moving gap is best checked while it moves.

`Rows` loops over the full height of the image. Each turn fetches `trace.image()` twice, builds a `QColor` with `pixelColor`, and compares it with the wanted `QColor`. The loop also continues after the last matching row, since it cannot know that nothing more follows. For a column 65 rows high, that is always 65 colour objects, wherever the trace stands.

The result needs just the first and the last matching row, so I can search from both ends. One scan runs down from the top until it meets the colour, and the other runs up from the bottom. The rows between the two hits are never read. I convert the wanted colour once with `rgba()` and compare it with the `QRgb` value from `pixel()`, so no `QColor` is built per row.

Take a column of 65 rows with the colour from row 16 to row 40. The present loop makes 65 `pixelColor` calls and returns 16 and 40. The new scans read rows 0 to 16 and then rows 64 down to 40, which is 17 plus 25, or 42 reads, and they return the same pair. If the colour stands on row 32 alone, the upper scan reads 33 rows and the lower one 32, because it stops at `first` without reading that row again. That is 65 reads, so the worst case reads no more pixels than today.

A column without the colour still has to be read completely. The upper scan then ends with `first` equal to `height`, and the helper returns -1 for both rows, as it does now. Comparing `QRgb` values is equivalent as long as the palette colours are ordinary 8-bit RGB colours. That is very probably so, because the present checks already find those colours by exact `QColor` equality with pixels of the image.

The strip comparisons have a different cost. `copy(95, 0, 5, 65)` allocates a new image and copies 325 pixels, and the same happens for `empty`, so one check copies 650 pixels just to compare them once. `QImage` has a constructor that wraps existing read-only memory with a given line length. `Strip` uses it to describe a few columns of an image as a view, and `Untouched` compares two such views. The comparison is still the `operator==` of `QImage`, so what counts as equal does not change. A small `QImage` header is still created for each view, but no pixels are copied.

I considered comparing the strips pixel by pixel with `pixel()`, which needs no view at all. That would pay a bounds check and a format switch for each pixel, and for such narrow strips it could well be slower than the copies it replaces. Comparing raw bytes row by row would be fast, but it would ignore the special treatment that `QImage` gives to formats with an unused alpha byte. The view avoids both drawbacks.

The view brings two conditions. It must not outlive its image, and `Untouched` respects that because both views are temporaries inside one expression while the trace and `empty` are members of the fixture. It also needs pixels of whole bytes and 32-bit alignment. `ScopeTrace` keeps its colours as `QRgb`, so its image is probably a 32-bit format, for which any column offset is aligned; the format itself still has to be checked. `Strip` takes the pixel size from `depth()` and the height from the image, so the literal 65 disappears from the three checks.

`Draw` builds a temporary vector for each call. Assigning to a vector that the fixture keeps fills the same values but reuses the memory once it is large enough. In a test that first draws a whole sweep of 100 columns at 40 samples each, the buffer grows to 4000 samples, and the following draws of 40 samples need no allocation. `ScopeTrace::Draw` takes a span of constant samples, so passing the member works just as the temporary did.

With these helpers I can add the case that is missing. It fills the picture with one sweep of 16384 and then draws 100 single columns of -16384. After each column, it expects the lowest row of the new trace to be 48, the next 12 columns to equal the untouched picture, and the column right behind the gap to differ from it. I check the lowest row and not the highest, because the first new column may reach up to the last sample of the old sweep.

The wrap at the right edge needs care. After column 94 the gap covers columns 95 to 99 and 0 to 6, so it takes two strips, of 5 and of 7 columns. After column 99 nothing is left before the edge, and the gap is columns 0 to 11 alone. A strip of width zero would make a null image, so each part is compared only when it has columns. The column behind the gap is then column 12, which already holds the new trace and still differs from the empty picture.

The three present strip checks keep their columns and their expected outcome; only their form changes from comparing images to asking `Untouched`. On failure they name the strip through the call itself, and `SCOPED_TRACE` adds the column in the new loop. The gain for a single check is small in absolute terms. It matters because the new case repeats the lookup, the comparisons and the draw 100 times for each palette.

@@ -1,4 +1,5 @@
 // sound_scope_test.cpp - the running trace: what stands in which column, and what is painted again.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/sound/scope_trace.h"
@@ -29,18 +30,31 @@
   }
   // Count equal samples are fed in, and the region the trace reports as changed is returned.
   QRegion Draw(std::size_t count, std::int16_t value) {
-    return trace.Draw(std::vector<std::int16_t>(count, value));
+    block.assign(count, value);
+    return trace.Draw(block);
   }
   // First and last row of the trace's colour in a column; -1 where there is none.
   std::pair<int, int> Rows(int column, const QColor& color) const {
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < trace.image().height(); ++row) {
-      if (trace.image().pixelColor(column, row) != color) continue;
-      if (first < 0) first = row;
-      last = row;
-    }
+    const QImage& image = trace.image();
+    const QRgb wanted = color.rgba();
+    const int height = image.height();
+    // From both ends inwards, so the rows between the two that are found are not read.
+    int first = 0;
+    while (first < height && image.pixel(column, first) != wanted) ++first;
+    if (first == height) return {-1, -1};
+    int last = height - 1;
+    while (last > first && image.pixel(column, last) != wanted) --last;
     return {first, last};
+  }
+  // Some columns of an image from top to bottom, as a view of its pixels: none are copied, and the
+  // image has to outlive the view.
+  static QImage Strip(const QImage& image, int column, int columns) {
+    const uchar* pixels = image.constBits() + column * (image.depth() / 8);
+    return QImage(pixels, columns, image.height(), image.bytesPerLine(), image.format());
+  }
+  // Whether these columns are as Begin left them, or have been cleared to that again.
+  bool Untouched(int column, int columns) const {
+    return Strip(trace.image(), column, columns) == Strip(empty, column, columns);
   }
   using Found = std::pair<int, int>;
 
@@ -48,6 +62,9 @@
   PaintStyle style = StyleOf(GetParam());
   ScopeTrace trace;
   QImage empty;
+  // The samples of the latest Draw. It is kept so that a test that draws many columns one by one
+  // does not allocate for each of them.
+  std::vector<std::int16_t> block;
 };
 
 TEST_P(ScopeTraceTest, AColumnReachesFromItsLowestToItsHighestSample) {
@@ -82,9 +99,9 @@
   // are cleared, and column 7 still holds its old trace.
   Draw(95 * kPerColumn, 16384);
   EXPECT_EQ(Rows(94, style.waveform).first, 16);
-  EXPECT_EQ(trace.image().copy(95, 0, 5, 65), empty.copy(95, 0, 5, 65));
-  EXPECT_EQ(trace.image().copy(0, 0, 7, 65), empty.copy(0, 0, 7, 65)) << "12 columns ahead";
-  EXPECT_NE(trace.image().copy(7, 0, 1, 65), empty.copy(7, 0, 1, 65));
+  EXPECT_TRUE(Untouched(95, 5));
+  EXPECT_TRUE(Untouched(0, 7)) << "12 columns ahead";
+  EXPECT_FALSE(Untouched(7, 1));
   // The new columns 95 to 97, and the gap now ahead of them (98, 99 and 0 to 9), make up the
   // region reported.
   const QRegion changed = Draw(3 * kPerColumn, -16384);
@@ -94,6 +111,28 @@
   Draw(4 * kPerColumn, -16384);
   EXPECT_EQ(Rows(1, style.waveform).first, 48);
   EXPECT_EQ(Rows(2, style.waveform).first, -1);
+}
+
+TEST_P(ScopeTraceTest, TheGapRunsAheadOverAWholeSweep) {
+  constexpr int kGap = 12;
+  const int columns = kSize.width();
+  // The first sweep fills the picture at row 16. The second one is followed column by column.
+  Draw(static_cast<std::size_t>(columns) * kPerColumn, 16384);
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE(column);
+    Draw(kPerColumn, -16384);
+    EXPECT_EQ(Rows(column, style.waveform).second, 48);
+    // Near the right edge the gap is in two parts, the second one at the left.
+    const int start = column + 1;
+    const int beforeEdge = std::min(kGap, columns - start);
+    if (beforeEdge > 0) {
+      EXPECT_TRUE(Untouched(start, beforeEdge));
+    }
+    if (beforeEdge < kGap) {
+      EXPECT_TRUE(Untouched(0, kGap - beforeEdge));
+    }
+    EXPECT_FALSE(Untouched((start + kGap) % columns, 1)) << "the older trace behind the gap";
+  }
 }
 
 TEST_P(ScopeTraceTest, AFinerScreenHasTwiceTheColumns) {
